The default number of listing workers comes only from the processors the process is allowed to run on. In a container or service limited by a cgroup CPU quota this is far too high: with 16 processors but a quota worth two, a scan still starts 16 workers, which use up the quota and get the whole process throttled, the update thread included. The default count should also respect the CPU quota of the process's cgroups, in both cgroup v1 and v2 and including quotas set on parent groups. Without a quota the count must stay as it is.

The overload of listing_worker_count without arguments fills `available` either from CPU_COUNT(&set) or from std::thread::hardware_concurrency(), and passes it to the overload that takes a processor count. Both sources answer the question of which processors the threads may be placed on. Neither says how much processor time the process is granted, and in a container these two often differ.

A cgroup CPU quota limits time, not placement. A process with a quota of 200000 microseconds per period of 100000 microseconds may still have all 16 processors of the machine in its set, but it gets only two processors' worth of time. Today `available` is 16 there, and kMaxListingWorkers is also 16, so nothing reduces the count and the scan gets 16 workers.

Too many workers do harm in this situation. When their combined running time reaches the quota, the kernel stops every thread of the group until the next period. That includes the update thread, which the workers depend on to take their results. The comment on the work queue watch also says that every idle worker watches the queue before it sleeps, so surplus workers probably spend part of the quota on spinning as well.

The scanner takes its worker count from this function, and the scan benchmark uses it when no thread count is given on its command line. Both should benefit without a change of their own. I therefore keep the signature and change only the value returned when a quota is in force.

The quota has to be read from the kernel's files, because the standard library has no call for it. /proc/self/cgroup has one line per hierarchy, in the form id:controllers:path. In cgroup v2 the controllers field is empty, and in v1 the relevant line lists cpu among its controllers. I surround that field with commas before searching for ",cpu,", so that cpuset and cpuacct do not match by accident. Lines of other controllers are skipped.

The two versions store the quota differently. Version 2 has a single cpu.max with quota and period separated by a space, while version 1 has cpu.cfs_quota_us and cpu.cfs_period_us. quota_of tries cpu.max first and turns to the other two names when that gives no pair. A folder with none of these files yields empty texts and therefore no quota, so the caller needs no separate error path.

A quota on a parent group limits its descendants too, so reading only the process's own folder is not enough. least_quota starts at the process's group and goes up to the mount point, keeping the smallest value. This walk also helps where a v1 container sees its host path in /proc/self/cgroup but has its own group mounted at the root: the deeper folders do not exist, and the walk still reaches the root folder, which holds the container's quota.

The absence of a quota is written as "max" in version 2 and as -1 in version 1. I parse into a uint64_t with std::from_chars and require the whole text to be consumed, so both spellings fail to parse and count as no quota. A zero or a malformed number has the same effect. This avoids a special case for each spelling, and it also rules out a division by a zero period.

The quotient is rounded up. With "150000 100000" a single worker would leave a third of the granted time unused, so 2 is the better answer. With "50000 100000" the integer quotient is 0, and rounding up gives 1, so a scan always has at least one worker. Because rounding up keeps the order of values, it makes no difference that the smallest quota is chosen after rounding and not before.

I apply the quota to the result of the other overload and not to `available` before that call. The reason is the unknown case: hardware_concurrency() may return 0, which kListingWorkersWhenUnknown turns into 4 workers. Taking the minimum of 0 and a quota would just give 0 again and lose the quota, while replacing 0 by a large quota could start more workers than the cautious default. Taking the minimum afterwards gives 4 for a quota of eight processors and 2 for a quota of two.

Putting the lookup into the overload that takes a number would be wrong. The tests pass processor counts to it and expect fixed results, so it has to remain a pure function of its argument. Lowering kMaxListingWorkers would be no solution either, since it would slow down machines without a quota and still be too high for a small container.

Take 16 available processors as the example. With a cpu.max of "200000 100000" on the process's group, the present lines return 16 and the new ones return 2. With "max 100000" at every level, cgroup_processors() returns no value and the result is 16 both before and after. If the group itself says "max 100000" but its parent says "400000 100000", the new result is 4. A quota of 32 processors' worth changes nothing, because the minimum keeps 16.

The cost is a handful of small reads from /proc and /sys for each call. The function is probably called once per scan, so I do not keep the result, and a quota changed while the program runs is then picked up by the next call. The mount points are the conventional ones, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for the v1 controller. On a system that mounts them elsewhere no file is found, and the count comes from the processors alone as it does now.

The existing checks that the default count lies between 1 and 16 still hold, because the quota can only lower the count and never takes it below 1. The paths are fixed, so an ordinary unit test cannot supply its own quota files. A useful further check runs the test program inside a group with a known quota, for instance two processors' worth, and expects at most 2. A second run with the quota only on the parent group would pin down the upward walk.

@@ -3,10 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,10 @@
 
 constexpr size_t kMaxListingWorkers = 16;
 constexpr size_t kListingWorkersWhenUnknown = 4;
+// Where the cgroup folders are mounted: those of version 2, and those of
+// version 1's cpu controller.
+constexpr std::string_view kUnifiedCgroups = "/sys/fs/cgroup";
+constexpr std::string_view kCpuCgroups = "/sys/fs/cgroup/cpu";
 // How an idle worker watches the work queue before it sleeps. Every idle
 // worker watches, so that the items of one offer of the update thread reach
 // as many of them at once: a worker woken instead may take tens of
@@ -120,6 +127,70 @@
   if (waiting <= queued) return;
   const size_t count = std::min(waiting - queued, ahead.size());
   ahead.drop_oldest(work.try_pass_on(ahead.oldest(count)));
+}
+
+// The file's first line; empty when it cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The processors' worth of time that `quota` out of every `period` (both in
+// microseconds) amounts to, rounded up, so at least one. None when either
+// is not a positive number: "max" and "-1" stand for no quota.
+std::optional<size_t> processors_granted(std::string_view quota, std::string_view period) {
+  const auto number = [](std::string_view text) -> uint64_t {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+  };
+  const uint64_t granted = number(quota);
+  const uint64_t every = number(period);
+  if (granted == 0 || every == 0) return std::nullopt;
+  return static_cast<size_t>(granted / every + (granted % every != 0 ? 1 : 0));
+}
+
+// The quota set on one cgroup folder, in the files of either version.
+std::optional<size_t> quota_of(const std::string& folder) {
+  const std::string both = first_line(folder + "/cpu.max");
+  const size_t space = both.find(' ');
+  if (space != std::string::npos) return processors_granted(both.substr(0, space), both.substr(space + 1));
+  return processors_granted(first_line(folder + "/cpu.cfs_quota_us"), first_line(folder + "/cpu.cfs_period_us"));
+}
+
+// The smallest quota on the way from the cgroup `path` up to the mount
+// point `root`: a group's quota holds for the groups below it too.
+std::optional<size_t> least_quota(std::string_view root, std::string path) {
+  std::optional<size_t> least;
+  if (path == "/") path.clear();
+  for (;;) {
+    if (const auto here = quota_of(std::string(root) + path)) least = std::min(least.value_or(*here), *here);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The processors' worth of time the cgroups of this process grant it; none
+// when they set no quota.
+std::optional<size_t> cgroup_processors() {
+  std::optional<size_t> least;
+  std::ifstream memberships("/proc/self/cgroup");
+  std::string line;  // "<id>:<controllers>:<path>"; version 2 names no controllers
+  while (std::getline(memberships, line)) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const auto here = least_quota(unified ? kUnifiedCgroups : kCpuCgroups, line.substr(second + 1));
+    if (here) least = std::min(least.value_or(*here), *here);
+  }
+  return least;
 }
 
 }  // namespace
@@ -256,7 +327,12 @@
     available = static_cast<unsigned>(CPU_COUNT(&set));
   else
     available = std::thread::hardware_concurrency();
-  return listing_worker_count(available);
+  const size_t workers = listing_worker_count(available);
+  // A CPU quota leaves every processor in the set but grants less time than
+  // they have: workers beyond it would only get the whole process throttled,
+  // the update thread with them.
+  const std::optional<size_t> granted = cgroup_processors();
+  return granted ? std::min(workers, *granted) : workers;
 }
 
 }  // namespace qv
